When the user answers 是 to the recovery question and putting the texts back fails partway, the recovery file can be lost. It is free to be overwritten while the error box is open, and also afterwards if it cannot be renamed. The user is not told where it went either. The file should survive such a failure with its full content, and after the error a message should name where it is, unless the program is already ending. This file may be the last copy of unsaved work. The existing message texts stay as they are.

The 是 branch of offerRecovery calls m_keeper->hold(false) before restore::putBack runs. From then on the keeper may write its own recovery file, although the left file still holds the only full copy of the texts. If putBack throws, guarded shows an error box and returns false, and only after that is recovery::setAside called. The comment there says the file is "kept whole", but nothing protects it between the release and the rename.

That gap is not just a few instructions long. The error box is modal, so the event loop runs while it is open, and RecoveryKeeper writes within 800 ms of a change. Texts set by putBack count as typed, so the keeper probably hears of them and has its timer running when the box appears. A user who takes a few seconds to read the error therefore gives it enough time to write.

Take a left file W.mdb.recovery with two rows, where the first goes back and the second is refused. Under the present lines the keeper is released, the error box opens, and the keeper most likely writes W.mdb.recovery anew with only the first row. Then setAside gives that reduced file its dated name, and the second row's text is gone. Under the new lines the keeper is still held while the box is open, so the file that gets renamed has both rows. The user then reads 恢复文件的内容未能全部恢复，已另存为 W.mdb.recovery-20250101-120000。 if the rename happens at that moment.

The second weakness is that the failure path ignores what setAside returns. An empty result means that the file could not be renamed, and both the 否 branch and the damaged-file branch respond to that by keeping the hold. Here the hold is already gone and m_keeper->changed() follows, so the next write can replace the file under its old name. With the new lines the same two-row file stays held as W.mdb.recovery, and the message ends with 未能改名，仍留在 W.mdb.recovery。

All three branches need the same rule: rename the file, and hold it if the rename failed. I put that rule into one local helper, setAsideOrHold, because the failure path went wrong exactly by leaving out half of it. In the branch for a file that cannot be offered, this moves the hold call ahead of the message. A renamed file is then released before the box opens instead of after it, which is harmless because the file already has another name. One that could not be renamed is held throughout.

For the 是 branch I considered renaming the file before putBack and leaving the rest alone. That would leave a dated file behind after every successful restore, or need extra code to delete it, and a kill in the middle would leave the texts under a name that the next start probably does not look for. Holding until the outcome is known avoids both: the file keeps its ordinary name until putBack has succeeded or failed. I call hold(true) explicitly, so the branch does not depend on who set the hold earlier. Success releases it, and the existing changed() call then has the restored texts kept as before.

The message reuses the two existing sentence patterns. setAsideMessage now takes the reason as text, and problemText supplies the two existing reasons, so the wording for a damaged or foreign file stays the same. The new message comes after the error box and does not replace it, because the error says why a text was refused and the message says where the file is. Declining with 否 stays silent, since the user chose that outcome.

A termination signal may arrive while the error box is open. In that case m_ending is set when guarded returns, so I skip the message but still set the file aside, and the existing writeForExit() call follows. If the signal comes during the new message instead, the m_ending check still runs after it. One cost remains when the rename fails: while the hold lasts, newly typed texts are not kept in that file. The 否 branch already accepts this, and I prefer it to overwriting the older texts.

A test should install a Dialogs object whose error handler runs the event loop for longer than RecoveryKeeper::delayMs, and should offer a file whose second row is refused. It should check that the dated file decodes to both rows and that one message names it. A second case should make the rename fail and check that the file's bytes are unchanged after the delay. A successful restore should still show no message.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The one-line message for a file that cannot be offered, naming where it was put.
-QString setAsideMessage(recovery::Problem problem, const QString &file, const QString &aside)
+// Gives the file a dated name and returns it. A file that could not be renamed (an empty result)
+// stays held, so that nothing typed from now on is kept over it.
+QString setAsideOrHold(RecoveryKeeper &keeper, const QString &file)
 {
-    const QString what = problem == recovery::Problem::Damaged ? QStringLiteral("恢复文件已损坏")
-                                                               : QStringLiteral("恢复文件不属于这个数据库");
+    const QString aside = recovery::setAside(file);
+    keeper.hold(aside.isEmpty());
+    return aside;
+}
+
+// Why a file cannot be offered.
+QString problemText(recovery::Problem problem)
+{
+    return problem == recovery::Problem::Damaged ? QStringLiteral("恢复文件已损坏")
+                                                 : QStringLiteral("恢复文件不属于这个数据库");
+}
+
+// The one-line message for a file set aside: what is the matter with it, and where it was put.
+QString setAsideMessage(const QString &what, const QString &file, const QString &aside)
+{
     if (aside.isEmpty())
         return QStringLiteral("%1，未能改名，仍留在 %2。").arg(what, QFileInfo(file).fileName());
     return QStringLiteral("%1，已另存为 %2。").arg(what, QFileInfo(aside).fileName());
@@ -28,7 +42,8 @@
 } // namespace
 
 // 是 puts the texts back as if just typed; 否 keeps the file aside under a dated name. A file that
-// cannot be offered is set aside too, with a message. Until then the file stays as it was found.
+// cannot be offered, or whose texts could not all be put back, is set aside too, with a message.
+// Until then the file stays as it was found: the keeper is released only once the outcome is known.
 void TW::offerRecovery()
 {
     const QString file = m_keeper->leftFile();
@@ -40,9 +55,8 @@
         return;
     }
     if (found->problem != recovery::Problem::None) {
-        const QString aside = recovery::setAside(file);
-        Dialogs::current().message(this, setAsideMessage(found->problem, file, aside));
-        m_keeper->hold(aside.isEmpty());
+        const QString aside = setAsideOrHold(*m_keeper, file);
+        Dialogs::current().message(this, setAsideMessage(problemText(found->problem), file, aside));
         return;
     }
     QList<recovery::Row> rows = found->rows;
@@ -60,15 +74,22 @@
     if (answer == Dialogs::Answer::None)
         return; // ended while asking: the file stays for the next start
     if (answer == Dialogs::Answer::No) {
-        m_keeper->hold(recovery::setAside(file).isEmpty());
+        setAsideOrHold(*m_keeper, file);
         return;
     }
-    m_keeper->hold(false);
+    m_keeper->hold(true); // also while an error box is open: the file is still the only full copy
     const auto listCategory = [this](const QString &category) {
         m_show->Show_ComboBox->setEditText(category);
     };
-    if (!guarded(this, [&] { restore::putBack(*m_db, listCategory, rows); }))
-        recovery::setAside(file); // kept whole; what was put back is kept anew
+    if (guarded(this, [&] { restore::putBack(*m_db, listCategory, rows); })) {
+        m_keeper->hold(false);
+    } else {
+        // kept whole; what was put back is kept anew once the file has its dated name
+        const QString aside = setAsideOrHold(*m_keeper, file);
+        if (!m_ending)
+            Dialogs::current().message(
+                this, setAsideMessage(QStringLiteral("恢复文件的内容未能全部恢复"), file, aside));
+    }
     if (m_ending)
         writeForExit(); // answered as a termination signal came: written as the end would have
     else
